When the hotkey text is changed to a key that the desktop refuses to register, for example because another program already holds it, the user ends up with no pause/resume hotkey. The earlier key has been given up by then, and the new one was never registered. Changing the text to a refused key should leave the earlier key registered and working, provided the desktop still accepts that key. The stored hotkey text stays as the user typed it, and no new message appears. If no key was registered before, a refused key behaves as it does today.

updatehotkeys ends with two statements once the text has yielded a key code. The first assigns a fresh Hotkey to h, which destroys the Hotkey that h held, and releasing that object ends its registration. The second calls AddKey on the new object. Nothing looks at the outcome of AddKey, so the function treats every registration as successful.

That assumption is wrong. The desktop's registerHotKey is documented to return 0 when nothing was registered, and Hotkey exposes this through Registration(), which is 0 while nothing is registered. A refusal is an ordinary event for a global hotkey, because another program may already own the combination. At that point the old key is gone and the new one never arrived, so pause/resume has no hotkey at all.

The case just above this one shows what the function means to do on failure. When the text names no key, it shows a message and returns, and its comment says that the registration made before stays in force. A key that is named but refused deserves the same treatment of the old registration. The preferences window calls updatehotkeys, so this is probably the path a user takes when trying out a new combination.

The obvious alternative is to register the new key first and release the old one only after success. The existing comment warns against that order: when both are the same key, releasing the old registration can undo the new one. Comparing key codes and modifiers would catch an identical pair, but it would not be enough if a back end maps two different modifier masks to the same physical grab. A right-hand modifier and its plain counterpart are probably such a case. I therefore keep the order of release first, then register.

With that order, the earlier key has to be put back after a refusal. I need its values before h is replaced, because the old object no longer exists afterwards. RegisteredKey returns them as a Parsed, which already carries a key code and modifiers and already uses keyCode 0 to mean that there is no key. It reads KeyCode() and Modifiers() only when h exists and its Registration() is not 0. A Hotkey whose own registration was refused therefore does not count as an earlier key worth restoring.

Registering now happens in up to two places with identical steps, so I put those steps into RegisterKey. It makes the fresh Hotkey, calls AddKey with the same signature "Vanu" and id 0 as today, and returns whether Registration() is non-zero. The comment about releasing before registering moves there, since that is where the order is decided. Both helpers are static, because nothing outside this source file needs them and the header does not change.

Take an example where h holds keyCode 107 with modifiers 0x100, and the new text parses to keyCode 122 with modifiers 0x100, which the desktop refuses. Under the present lines, the assignment to h releases 107, AddKey(122, 0x100, ...) registers nothing, and h is left with Registration() equal to 0. Under the new lines, before is {107, 0x100}, RegisterKey(p) returns false, and RegisterKey(before) registers 107 with 0x100 again. h then has a non-zero registration and the old combination still toggles.

If the desktop accepts 122 in the same example, both versions release 107 and then register 122, and the new code returns right after that. The successful path makes the same calls on the desktop in the same order as before. If h is null and 122 is refused, before.keyCode is 0, so no second attempt is made. h then holds a Hotkey without a registration, exactly as it does now.

There is a short window between the release and the restoration in which another program could take the old key. In that case the second RegisterKey also fails, and h ends with Registration() equal to 0. I accept this, because closing the window would require the overlapping registration that the comment rules out. The result is then no worse than what every refusal gives today. When the refused key is the same as the earlier one, the second call simply tries it once more, which is harmless.

I leave gHotKey alone after a refusal. It is the user's text and is stored with the settings, and the case without a key word does not rewrite it either. Keeping it also means that the next start tries the wanted key again, when the other program may no longer hold it. I do not add a message box, because GlovalHotkeyStart runs this function too, and a modal box during start-up is a separate decision about behaviour. A refusal is therefore as silent as it is now, but it no longer costs the user a working key.

GlovalHotkeyStart gains from this without any change to its statements. GlovalHotkeyStop drops only the listener and leaves the registration, so a later start may find h still holding a key. The updatehotkeys call inside the start then replaces that key and falls back to it on a refusal. I note this in a comment there, because the interaction is easy to miss when reading the start function alone. The summary at the top of the file also needs a sentence, since it describes updatehotkeys as simply registering the key.

A test should register one key, make the desktop refuse a second one, call updatehotkeys, and check that h has a non-zero Registration() with the first key's code and modifiers. It should also check that gHotKey still contains the second text. Two further cases are worth pinning down: a refusal with no earlier key leaves Registration() at 0, and an accepted replacement leaves just the new key registered. Whether the simulated desktop can refuse one particular key still has to be checked. If it cannot, a small Desktop subclass in the test can return 0 for that key code.

@@ -2,7 +2,8 @@
  * Registers a global hotkey taken from the text in gHotKey, and makes each press of it pause or
  * resume the active variant. GlovalHotkeyStart makes the event receiver e, then calls
  * updatehotkeys. updatehotkeys parses the text through the kWords table and registers the key with
- * a fresh Hotkey held in h.
+ * a fresh Hotkey held in h. When the desktop refuses that key, updatehotkeys registers the key
+ * held before once more, so that a failed change does not cost the user a working hotkey.
  */
 #include "core/GlovalHotkey.h"
 
@@ -41,6 +42,8 @@
 }};
 // clang-format on
 
+// A refused key leaves a Hotkey here whose Registration() is 0, so a non-null h alone does not
+// mean that a key is registered.
 std::unique_ptr<Hotkey> h;
 std::unique_ptr<Events> e;
 
@@ -73,6 +76,27 @@
     return p;
 }
 
+// The key that h has registered with the desktop now. keyCode 0 means that there is none, either
+// because h is null or because its key was refused.
+static Parsed RegisteredKey() {
+    Parsed p;
+    if (h && h->Registration() != 0) {
+        p.keyCode = h->KeyCode();
+        p.modifiers = h->Modifiers();
+    }
+    return p;
+}
+
+// Puts a fresh Hotkey for p into h. Returns false when the desktop refused the key; h then holds
+// no registration.
+static bool RegisterKey(const Parsed& p) {
+    // The key held before is given up before the new one is registered, so
+    // that registering the same key again cannot be undone by the release.
+    h = std::make_unique<Hotkey>();
+    h->AddKey(p.keyCode, p.modifiers, OSTypeFromStringMBS("Vanu"), 0);
+    return h->Registration() != 0;
+}
+
 void updatehotkeys() {
     // The default is written back into gHotKey, not only used for this parse.
     if (gHotKey.empty())
@@ -85,12 +109,19 @@
         MsgBox(kNoKeyMessage);
         return;
     }
-    // The key held before is given up before the new one is registered, so
-    // that registering the same key again cannot be undone by the release.
-    h = std::make_unique<Hotkey>();
-    h->AddKey(p.keyCode, p.modifiers, OSTypeFromStringMBS("Vanu"), 0);
+    // RegisterKey releases the earlier key, so its values are read first.
+    const Parsed before = RegisteredKey();
+    if (RegisterKey(p))
+        return;
+    // The desktop refused the new key, for example because another program
+    // holds it. The earlier key goes back into force; gHotKey keeps the new
+    // text, so the next start tries the wanted key again.
+    if (before.keyCode != 0)
+        RegisterKey(before);
 }
 
+// h may still hold a key from before a GlovalHotkeyStop. updatehotkeys then treats it as the
+// earlier key and falls back to it when the key of gHotKey is refused.
 void GlovalHotkeyStart() {
     e = std::make_unique<Events>();
     e->init();
